When one comparison in the split-encode tests fails, the report rarely shows where the joined output departs from the whole one, and the failure can end the test before the remaining cases run. Each case should be judged on its own, and one that cannot be compared should be reported as such. A mismatch in picture times or sound should name the first picture or sample concerned, and a sample that is not a number must count as a mismatch. A failed run must not leave XDG_STATE_HOME changed for later tests. No existing check may become weaker.

The loop in PartsJoinWithoutASeam goes through four cases, but the checks on the whole encode are fatal. ASSERT_TRUE on whole.Opened, ASSERT_FALSE on wholeSound and ASSERT_EQ on the number of times all return from the test body. If the mp4 whole encode is unusable, neither the webm case nor the Matroska case runs. The ASSERT_EQ on the sound sizes does the same in the middle of a case. These cases take different routes through the program, so knowing which of them fail is much of the diagnosis.

The second problem is what a failure says. EXPECT_EQ on two Times containers makes googletest print both values, and it cuts each container off after 32 elements. The fixture is a 60 s source cut into at least two parts, so a join lies far beyond picture 32. A picture lost there gives two printouts that look the same, followed by an ellipsis. The sound check is no better: it reports the largest difference and not the sample where the difference begins.

The sound check also has a hole. It computes std::max(largest, std::fabs(...)), and std::max returns its first argument when the comparison is false. Suppose all samples agree except sample 900000, which is NaN in the joined output. The difference is NaN, `largest < NaN` is false, largest stays 0, and EXPECT_LT(0, 1e-4f) passes. A decoder fault at a join could produce just such a sample, so the comparison has to treat it as a mismatch.

I put the two comparisons into functions that return testing::AssertionResult. EXPECT_TRUE then prints their text, and the failure stays non-fatal. The alternative is to stream more text onto the present macros, but the position would still have to be computed beforehand, and EXPECT_EQ would go on printing its two truncated containers. A predicate that either agrees or explains itself keeps the loop short.

TimesAgree uses the four-iterator form of std::mismatch, so it accepts containers of unequal length and is true exactly when they are equal, as EXPECT_EQ requires today. If the joined output lacks picture 700, the report says that picture 700 is at the time the whole output gives to picture 701, and states the time it should have. If the last picture is missing, one iterator is at its end and the text says "no time". Values go through PrintToString, which googletest already applies to the elements today, so I need not assume their type.

SoundsAgree keeps the limit of 1e-4f and the strict comparison, but writes it as a negation: a pair disagrees unless its distance is less than the limit. With the NaN at sample 900000, the result is one sample apart, the first at 900000, by nan. Sounds of different length fail as they do now, but the common stretch is still compared, so the report also shows whether the sound had already drifted before one of them ended. The text gives the distance at the first bad sample in place of the largest distance overall, because the place is what leads to a join.

For the whole encode, I want a failure recorded once and remembered. At present lastWhole holds the name of the most recent one, which works only because cases that share a whole encode stand next to each other. If they were reordered, the same folder would be converted into a second time, and the check for a single file there could then trip. A map keyed by name removes that dependence on order. It keeps the sound of three whole encodes in memory instead of one, which is a modest cost for a 60 s source.

Each entry in the map carries a Usable flag that starts false. It becomes true only when the pictures open, none is unmatched, the sound is not empty and the number of times equals Fixtures::SplitMp4.VideoFrames. Those are the same conditions the three assertions state now. I considered splitting the cases into parameterised tests, which would also isolate them, but then both mp4 cases from the fixture would encode the same whole output again. The flag gives the isolation without another encode.

A case whose whole encode is not usable must not be skipped quietly. It adds a failure of its own saying that it was not compared, under the SCOPED_TRACE that already names the preset and the number of parts. The second mp4 case therefore also appears in the report when their shared whole encode is bad, although the encode runs only once.

The Matroska case has a trap of its own. If the remux yields no file, Convert returns an empty string, and Convert takes an empty source to mean the long fixture. The case labelled "from Matroska" would then be converted from the mp4. The lookup of the whole encode therefore returns an unusable entry for an empty source, and the case is reported as not compared.

Isolation also depends on exceptions. FilesIn builds a directory_iterator without an error_code, so if a conversion fails before it creates its folder, the iterator throws and ends the test. Passing an error_code makes a missing folder count as holding no files, and Convert's check for exactly one file still fails. The text of that check claims that the parts' files are left over even when there are none, so it now lists what was found. For the same reason, fs::file_size is called only when there is a path, since an empty one makes it throw.

That tolerance would weaken the stop test if I did nothing else. Today a missing output folder makes it fail through the exception, whereas an empty list would let it pass. I therefore add an explicit check that the folder is a directory. It holds whenever the present test passes, because the iterator could not be opened otherwise. The message there also lists every file left behind and not just the first, which helps when several parts leave something.

The resume test calls setenv at its start and unsetenv as its last statement. Any fatal assertion or exception between the two skips the second call, and the variable then points into a scratch folder that TearDown removes. Even when the test passes, a value that XDG_STATE_HOME had before is lost. A small scoped object solves both: it remembers the earlier value, and its destructor restores that value or unsets the variable. For example, if the variable is /data/state before the test, it is unset afterwards today and will be /data/state again.

What must stay pinned down is the strictness of the comparison. The mean PSNR is still within 0.2 of the whole encode and above 30, the picture times are still identical, and the sound has the same length with each sample within the same limit. The one deliberate tightening is the NaN case, which sound decoded from a sane file does not meet. Since std::fabs, std::max and the environment calls should not depend on what other headers happen to include, the standard headers for them come in together with those for the map and the optional.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -20,9 +25,61 @@
 
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
+  std::error_code missing; // a folder that was never made holds no files
+  for (const auto& entry : fs::directory_iterator(folder, missing))
     names.push_back(entry.path().filename().string());
   return names;
+}
+
+// Sets an environment variable until the end of the scope, then puts back
+// what was there.
+class TScopedVariable {
+public:
+  TScopedVariable(const char* name, const std::string& value) : Name(name) {
+    if (const char* before = getenv(name))
+      Before = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() { Before ? setenv(Name, Before->c_str(), 1) : unsetenv(Name); }
+  TScopedVariable(const TScopedVariable&) = delete;
+
+private:
+  const char* Name;
+  std::optional<std::string> Before;
+};
+
+// Whether the pictures are at the same times; if not, the first that is not.
+template <class TTimes>
+::testing::AssertionResult TimesAgree(const TTimes& parts, const TTimes& whole) {
+  const auto [a, b] = std::mismatch(parts.begin(), parts.end(), whole.begin(), whole.end());
+  if (a == parts.end() && b == whole.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "picture " << (a - parts.begin()) << " is at "
+         << (a == parts.end() ? "no time" : ::testing::PrintToString(*a)) << ", in the whole at "
+         << (b == whole.end() ? "no time" : ::testing::PrintToString(*b)) << "; " << parts.size()
+         << " pictures against " << whole.size();
+}
+
+// Whether there are as many samples, each less than `limit` from its
+// counterpart; if not, the first that is not. One that is no number never is.
+::testing::AssertionResult SoundsAgree(const std::vector<float>& parts,
+                                       const std::vector<float>& whole, float limit) {
+  size_t first = 0, apart = 0;
+  for (size_t i = std::min(parts.size(), whole.size()); i-- > 0;) {
+    if (!(std::fabs(parts[i] - whole[i]) < limit)) {
+      first = i;
+      ++apart;
+    }
+  }
+  if (!apart && parts.size() == whole.size())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << parts.size() << " samples against " << whole.size();
+  if (apart)
+    failure << "; " << apart << " apart, the first at " << first << " by "
+            << std::fabs(parts[first] - whole[first]);
+  return failure;
 }
 
 class SplitEncode : public TScratchTest {
@@ -45,9 +102,38 @@
     run = RunCli(args, {}, {}, 0, std::chrono::seconds(300));
     EXPECT_EQ(run.Status, 0) << run.Err.substr(run.Err.size() > 3000 ? run.Err.size() - 3000 : 0);
     const std::vector<std::string> files = FilesIn(out);
-    EXPECT_EQ(files.size(), 1u) << "the parts' files are left beside the output";
+    EXPECT_EQ(files.size(), 1u) << "not the output alone: " << ::testing::PrintToString(files);
     return files.empty() ? std::string() : out + "/" + files.front();
   }
+
+  // An output encoded whole, which those encoded in parts are compared with.
+  struct TReference {
+    TPictures Pictures;
+    std::vector<float> Sound;
+    bool Usable = false;
+  };
+
+  // The reference called `name`, encoded when it is first asked for.
+  const TReference& Whole(const std::string& preset, const std::string& name,
+                          const std::string& source) {
+    const auto [at, added] = Wholes.try_emplace(name);
+    TReference& whole = at->second;
+    if (!added || source.empty())
+      return whole;
+    TResult run;
+    const std::string path = Convert(preset, name + "-whole", {}, run, source);
+    if (path.empty())
+      return whole;
+    const TPictures& pictures = whole.Pictures = ReadPictures(path, source);
+    whole.Sound = ReadSound(path);
+    whole.Usable = pictures.Opened && !pictures.Unmatched && !whole.Sound.empty() &&
+                   pictures.Times.size() == size_t(Fixtures::SplitMp4.VideoFrames);
+    EXPECT_TRUE(whole.Usable) << "the whole encode has " << pictures.Times.size()
+                              << " pictures and " << whole.Sound.size() << " samples";
+    return whole;
+  }
+
+  std::map<std::string, TReference> Wholes;
 };
 
 TEST_F(SplitEncode, PartsJoinWithoutASeam) {
@@ -61,41 +147,31 @@
     int Parts;
     bool Remuxed;
   } cases[] = {{"mp4", 2, false}, {"mp4", 4, false}, {"webm", 2, false}, {"mp4", 3, true}};
-  std::string lastWhole;
-  TPictures whole;
-  std::vector<float> wholeSound;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Preset) + " in " + std::to_string(c.Parts) + " parts" +
                  (c.Remuxed ? " from Matroska" : ""));
     const std::string source = c.Remuxed ? remuxed : Media(Fixtures::SplitMp4.Name);
     const std::string name = std::string(c.Preset) + (c.Remuxed ? "-remuxed" : "");
+    const TReference& whole = Whole(c.Preset, name, source);
+    if (!whole.Usable) {
+      ADD_FAILURE() << "not compared: there is no usable whole encode";
+      continue;
+    }
     TResult run;
-    if (lastWhole != name) {
-      lastWhole = name;
-      const std::string path = Convert(c.Preset, name + "-whole", {}, run, source);
-      whole = ReadPictures(path, source);
-      ASSERT_TRUE(whole.Opened && !whole.Unmatched);
-      wholeSound = ReadSound(path);
-      ASSERT_FALSE(wholeSound.empty());
-      ASSERT_EQ(whole.Times.size(), size_t(Fixtures::SplitMp4.VideoFrames));
-    }
     const std::string path = Convert(c.Preset, name + "-" + std::to_string(c.Parts),
                                      {"split=" + std::to_string(c.Parts)}, run, source);
     EXPECT_NE(run.Err.find("Encoding the pictures in " + std::to_string(c.Parts) + " parts"),
               std::string::npos);
+    if (path.empty())
+      continue; // Convert has reported it
     // Every picture once, at its time: none repeated or missing at a join.
     const TPictures parts = ReadPictures(path, source);
     EXPECT_TRUE(parts.Opened && !parts.Unmatched);
-    EXPECT_EQ(parts.Times, whole.Times);
-    EXPECT_NEAR(parts.MeanPsnr, whole.MeanPsnr, 0.2);
+    EXPECT_TRUE(TimesAgree(parts.Times, whole.Pictures.Times));
+    EXPECT_NEAR(parts.MeanPsnr, whole.Pictures.MeanPsnr, 0.2);
     EXPECT_GT(parts.MeanPsnr, 30.0);
     // The sound is encoded once, whole: the same samples, no gap at a join.
-    const std::vector<float> sound = ReadSound(path);
-    ASSERT_EQ(sound.size(), wholeSound.size());
-    float largest = 0;
-    for (size_t i = 0; i < sound.size(); ++i)
-      largest = std::max(largest, std::fabs(sound[i] - wholeSound[i]));
-    EXPECT_LT(largest, 1e-4f);
+    EXPECT_TRUE(SoundsAgree(ReadSound(path), whole.Sound, 1e-4f));
   }
 }
 
@@ -125,7 +201,8 @@
     EXPECT_NE(run.Err.find(std::string("Encoded whole, not in parts: ") + c.Why), std::string::npos)
         << run.Err.substr(0, 2000);
     EXPECT_EQ(run.Err.find("Encoding the pictures in"), std::string::npos);
-    EXPECT_GT(fs::file_size(path), 0u);
+    if (!path.empty()) // Convert has reported it otherwise
+      EXPECT_GT(fs::file_size(path), 0u);
   }
 }
 
@@ -143,13 +220,15 @@
              });
   EXPECT_TRUE(asked);
   EXPECT_NE(run.Out.find("\"message\":\"stopped\""), std::string::npos) << run.Out.substr(0, 2000);
-  EXPECT_TRUE(FilesIn(out).empty()) << "left: " << FilesIn(out).front();
+  // The folder itself is there: a missing one would count as empty too.
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(FilesIn(out).empty()) << "left: " << ::testing::PrintToString(FilesIn(out));
 }
 
 // The parts asked for come back with the batch: a batch interrupted while
 // its parts are encoded is encoded in parts again by --resume.
 TEST_F(SplitEncode, AResumedBatchIsEncodedInPartsAgain) {
-  setenv("XDG_STATE_HOME", (Folder + "/state").c_str(), 1);
+  const TScopedVariable stateHome("XDG_STATE_HOME", Folder + "/state");
   // Each run is interrupted as soon as it says it encodes in parts.
   const auto untilParts = [](bool& said) {
     return [&said](const std::string& line) {
@@ -167,7 +246,6 @@
       RunCli({"--resume", "--json", "--log-level", "info"}, untilParts(resumedInParts));
   EXPECT_TRUE(resumedInParts) << "resumed whole: " << resumed.Out.substr(0, 3000) << resumed.Err
                               << "\nafter: " << cut.Out.substr(0, 3000);
-  unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
